The fixed, empty and variable record tests repeat the same steps by hand: open the bytes, parse from first to last, then compare the matched flag and the stop offset. The copies have drifted apart. The LIBSECUR test and the two-data-byte ENDLIB check look only at the matched flag, so a rule that failed but still moved would pass them. Please have these tests share one statement of those steps, so that each of their records gets the same checks, with the failing case named. No existing check may be lost, and an exception must still end the test.

The fixture offers `open`, which turns a byte string into the range from `first` to `last`, and `offset`, which turns a stop into a plain number. Everything between those two calls is left to each test. The fixed and variable table loops both open the bytes, declare a `GdsMatch`, parse under `ASSERT_NO_THROW` and compare `matched` and the stop. The ENDLIB test and the largest-length test write out the same sequence again, without the exception check.

Because each copy is written separately, they do not check the same things. The LIBSECUR test asserts only that `matched` is false, and so does the second half of the ENDLIB test. A fixed-length rule that fails is meant to report the start of the record, and the fixed table already expects stop 0 for each of its failures. In those two other places, a rule that reported false together with a moved stop would go unnoticed.

The table types repeat each other too. The local `Case` of the fixed test holds `what`, `bytes`, `matched` and `stop`, and the `Case` of the variable test holds the same four members plus `size`. Those four members are exactly the input and the expected outcome of one parse, so I make them a type of the fixture, `ParseCase`. A function template, `expect_parse`, takes a rule and one such case and performs the shared steps.

The function has to be a template because `FixedRecordRule<2>`, `EmptyRecordRule` and `VariableRecordRule` have no common base class. They share only the form of `parse`, which takes two iterators and returns a `GdsMatch`, and that is all the helper needs. Adding a base class for the sake of the tests would change the rules themselves, which is out of proportion to the problem.

The rule is passed by const reference, and the caller creates it. That matters in the fixed test, which reads `rule.payload` after a match. `parse` is a const member that writes into a mutable payload, so the caller's own object holds the two bytes when the helper returns. If the helper took the rule by value, the payload of a copy would be filled and the later comparison with 0x02 and 0x58 would read undetermined bytes.

Exceptions need some care. `ASSERT_NO_THROW` returns from the function that contains it, and today that function is the test body. Inside the helper it would return only to the test, which would then go on to read a payload or a buffer left by an aborted parse. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The flag and stop comparisons stay non-fatal `EXPECT_EQ` checks, so a wrong value in one table row still lets the remaining rows run.

I considered having the helper return the `GdsMatch` and leaving the comparisons to the tests. The fatal assertions of the test framework need a function returning void, so the exception check could not sit in such a helper. The two comparisons would also still be repeated in every test, and that repetition is how the stop checks came to be missing. Value-parameterised tests would be another route, but they need more scaffolding and fit badly with the payload and buffer checks that follow some of the parses.

For a first example I take the LIBSECUR record. Three 16-bit values give six data bytes, so the length field is 10, while `FixedRecordRule<2>` accepts only 6. Under the present lines the result is reduced to `matched`, which is false, and the stop is discarded. Under the new lines the same record must give false and stop 0. `parse_fixed_record` returns `first` when the length differs, so this holds for the rules as they stand.

For a second example I take the variable case named "cut by the end". It announces a length of 20 but carries only the three bytes "ABC". Today the loop expects no match, a stop of 7 and a buffer size of 3. Afterwards the row reads as a `ParseCase` with false and 7, next to the size 3. The helper checks the first two values, and the loop still checks the buffer itself, using the same case name in its message.

I keep `size` out of `ParseCase`, because only the variable test has a buffer size to compare for each row. Its `Case` therefore becomes a `ParseCase` called `record` together with `size`, and each row gains one inner pair of braces. Inheriting from `ParseCase` would also be possible, but the nested member shows plainly which values describe the parse and which one describes the buffer. The bytes and the expected numbers in the rows stay as they are.

One cost is that a failed flag or stop comparison is now reported at a line of the helper instead of a line of the test. The case name makes up for that, which is why `what` is part of `ParseCase` and why the single-record tests supply one as well. The ENDLIB test, for instance, names its two records "no data" and "two zero bytes", so a failure tells the reader which of them is wrong.

What the tests should pin down is otherwise unchanged. The empty ENDLIB record still matches with stop 4, and the XY record of `max_record_data` bytes still matches with stop 65535 and fills the buffer to that size. The new expectations are the stop of 0 for the LIBSECUR record and for the ENDLIB record with two data bytes. The ENDLIB and LIBSECUR records and the largest XY record also come under the explicit exception check that the two tables already have.

@@ -36,6 +36,27 @@
     // Gives the byte distance from the start of the file, so stops compare as plain numbers. A
     // rule that fails without moving reports 0.
     std::int64_t offset(const GdsIterator& it) const { return it - first; }
+
+    // One record for expect_parse: its bytes and what the parse must report. `what` names the case
+    // in a failure message.
+    struct ParseCase {
+        const char* what;
+        std::string bytes;
+        bool matched;
+        std::int64_t stop;
+    };
+    // Opens the bytes of `c`, parses them from first to last and checks the matched flag and the
+    // stop offset. An exception is a fatal failure, which ends only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+    template <class Rule>
+    void expect_parse(const Rule& rule, const ParseCase& c)
+    {
+        open(c.bytes);
+        GdsMatch r;
+        ASSERT_NO_THROW(r = rule.parse(first, last)) << c.what;  // never reads past the end
+        EXPECT_EQ(r.matched, c.matched) << c.what;
+        EXPECT_EQ(offset(r.stop), c.stop) << c.what;
+    }
 
     TD::test::TempDir dir_;
     std::unique_ptr<util::File64> file_;
@@ -111,12 +132,7 @@
 // FixedRecordRule<2>.
 TEST_F(RecordRules, FixedRecordsNeedCodeAndExactLength)
 {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        bool matched;
-        std::int64_t stop;
-    } cases[] = {
+    const ParseCase cases[] = {
         {"HEADER", bytes_of({0, 6, 0, 2, 2, 0x58}), true, 6},
         {"length 8", bytes_of({0, 8, 0, 2, 0, 0, 0, 0}), false, 0},
         {"length 4", bytes_of({0, 4, 0, 2, 0, 0}), false, 0},
@@ -125,15 +141,11 @@
         {"cut by the end", bytes_of({0, 6, 0, 2, 2}), false, 0},
         {"empty input", "", false, 0},
     };
-    for (const Case& c : cases) {
-        open(c.bytes);
+    for (const ParseCase& c : cases) {
         FixedRecordRule<2> rule(RecordCode::header);
-        GdsMatch r;
-        ASSERT_NO_THROW(r = rule.parse(first, last)) << c.what;  // never reads past the end
-        EXPECT_EQ(r.matched, c.matched) << c.what;
         // Every failure, including one cut short by the end, reports stop 0, which is the start of
         // the record.
-        EXPECT_EQ(offset(r.stop), c.stop) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expect_parse(rule, c));
         if (c.matched) {
             // On a match, the payload holds the two bytes that follow the four-byte header.
             EXPECT_EQ(rule.payload[0], 0x02);
@@ -146,21 +158,19 @@
 // fixed rule accepts.
 TEST_F(RecordRules, LibsecurWithOneGroupOfThreeDoesNotMatch)
 {
-    open(gds::Writer().record(gds::LIBSECUR, gds::int16({1, 2, 3})).bytes());
-    EXPECT_FALSE(FixedRecordRule<2>(RecordCode::libsecur).parse(first, last).matched);
+    const FixedRecordRule<2> rule(RecordCode::libsecur);
+    ASSERT_NO_FATAL_FAILURE(expect_parse(
+        rule, {"three values", gds::Writer().record(gds::LIBSECUR, gds::int16({1, 2, 3})).bytes(), false, 0}));
 }
 
 // An empty record is the 4-byte header alone. Adding two zero data bytes makes the length 6, and
 // the rule rejects it.
 TEST_F(RecordRules, EmptyRecordMatchesOnlyLengthFour)
 {
-    open(gds::Writer().endlib().bytes());
-    GdsMatch r = EmptyRecordRule(RecordCode::endlib).parse(first, last);
-    EXPECT_TRUE(r.matched);
-    EXPECT_EQ(offset(r.stop), 4);
-
-    open(gds::Writer().record(gds::ENDLIB, std::string(2, '\0')).bytes());
-    EXPECT_FALSE(EmptyRecordRule(RecordCode::endlib).parse(first, last).matched);
+    const EmptyRecordRule rule(RecordCode::endlib);
+    ASSERT_NO_FATAL_FAILURE(expect_parse(rule, {"no data", gds::Writer().endlib().bytes(), true, 4}));
+    ASSERT_NO_FATAL_FAILURE(expect_parse(
+        rule, {"two zero bytes", gds::Writer().record(gds::ENDLIB, std::string(2, '\0')).bytes(), false, 0}));
 }
 
 // The stop is 4 plus the data length, with no padding: five bytes of odd data stop at 9. A record
@@ -168,30 +178,23 @@
 TEST_F(RecordRules, VariableRecordReadsEveryAnnouncedByte)
 {
     struct Case {
-        const char* what;
-        std::string bytes;
-        bool matched;
-        std::int64_t stop;
+        ParseCase record;
         std::uint32_t size;
     } cases[] = {
-        {"odd length", gds::Writer().record(gds::STRNAME, "ABCDE").bytes(), true, 9, 5},
-        {"no data", gds::Writer().record(gds::STRNAME).bytes(), true, 4, 0},
-        {"cut by the end", gds::Writer().record_with_length(20, gds::STRNAME, "ABC").bytes(), false, 7, 3},
-        {"other data type", gds::Writer().record(0x0605, "AB").bytes(), false, 0, 0},
-        {"three bytes left", std::string("\0\6\6", 3), false, 0, 0},
+        {{"odd length", gds::Writer().record(gds::STRNAME, "ABCDE").bytes(), true, 9}, 5},
+        {{"no data", gds::Writer().record(gds::STRNAME).bytes(), true, 4}, 0},
+        {{"cut by the end", gds::Writer().record_with_length(20, gds::STRNAME, "ABC").bytes(), false, 7}, 3},
+        {{"other data type", gds::Writer().record(0x0605, "AB").bytes(), false, 0}, 0},
+        {{"three bytes left", std::string("\0\6\6", 3), false, 0}, 0},
         // A length below 4 wraps the count: the record reads on to the end.
-        {"length 2", gds::Writer().record_with_length(2, gds::STRNAME, "ABCDEF").bytes(), false, 10, 6},
+        {{"length 2", gds::Writer().record_with_length(2, gds::STRNAME, "ABCDEF").bytes(), false, 10}, 6},
     };
     for (const Case& c : cases) {
-        open(c.bytes);
         // The buffer still holds an earlier case's data, yet failing cases expect size 0, so parse
         // must empty it before copying.
         VariableRecordRule rule(RecordCode::strname, &buffer);
-        GdsMatch r;
-        ASSERT_NO_THROW(r = rule.parse(first, last)) << c.what;
-        EXPECT_EQ(r.matched, c.matched) << c.what;
-        EXPECT_EQ(offset(r.stop), c.stop) << c.what;
-        EXPECT_EQ(buffer.size(), c.size) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expect_parse(rule, c.record));
+        EXPECT_EQ(buffer.size(), c.size) << c.record.what;
     }
 }
 
@@ -200,10 +203,9 @@
 TEST_F(RecordRules, VariableRecordOfTheLargestLengthMatches)
 {
     std::string data(max_record_data, 'x');
-    open(gds::Writer().record(gds::XY, data).bytes());
-    GdsMatch r = VariableRecordRule(RecordCode::xy, &buffer).parse(first, last);
-    EXPECT_TRUE(r.matched);
-    EXPECT_EQ(offset(r.stop), 65535);
+    const VariableRecordRule rule(RecordCode::xy, &buffer);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_parse(rule, {"largest length", gds::Writer().record(gds::XY, data).bytes(), true, 65535}));
     EXPECT_EQ(buffer.size(), max_record_data);
 }
 
